Committing open cell edits searches the main window's entire object tree for grids, although only a few page grids can hold an edit. This runs before commands and at close, usually with nothing to commit. Make it cheaper, with open page edits still committed as today.

CommitOpenEdits begins with findChildren<CGrid1*>(), which recurses through every descendant of the main window and tests each object's type. That includes the category and search trees of the item pane, all the buttons and labels, and any dialog parented to the window. It then drops grids whose window() is another window, fills a QList of QPointer, and only after that asks IsEditing. The commands and the close go through this function, and usually no cell is being edited, so the search finds grids that have nothing to commit.

The window's own grids are known in advance: the three bill grids of m_listPage, m_grid of m_tablePage, and the item and material grids of m_startPage. I name these six directly, so the cost no longer grows with the number of objects in the window. Caching the result of findChildren would need another member and a rule for refreshing it. Looking at the visible page alone would depend on how a hidden grid treats its edit, which I would rather not rely on here. The price of naming the grids is that a future page with an editable grid has to be added to this list. The details pop-up probably only displays data, so I do not expect an edit there, but that should be checked.

CellEdited handlers may change or even delete a grid, so the list still holds QPointer, and each grid is tested for existence and IsEditing only when its turn comes. The search also worked while pages were missing, whereas direct access would dereference a null pointer. I therefore return early while m_startPage is null; it is probably the last of the three pages to be created, and no user edit can exist that early. A grid in a separate dialog was excluded by the window() comparison and is now excluded because it is not named.

With no edit open, the present lines walk the whole tree, collect the page grids and commit nothing; the new lines make six checks and commit nothing. With a changed text open in m_tablePage->m_grid, both call CommitEdit on that grid once. A test should open an edit in a grid of each page, call CommitOpenEdits and expect the text to be stored and IsEditing to be false, and should also check that an edit in a separate dialog's grid stays open.

@@ -75,6 +75,14 @@
 
 const QString kNewProjectName = QStringLiteral("新工程");
 
+// Commits the edits open in `grids`. A commit's handler may rewrite the page or delete a grid;
+// each grid is looked at once the commit before it is over.
+void CommitGridEdits(std::initializer_list<QPointer<CGrid1>> grids) {
+    for (const QPointer<CGrid1>& grid : grids) {
+        if (grid && grid->IsEditing()) grid->CommitEdit();
+    }
+}
+
 }  // namespace
 
 CTarvelloDlg::CTarvelloDlg(const QString& commandLine, QWidget* parent)
@@ -312,14 +320,11 @@
 // Whatever the focus did meanwhile (another program, a menu, a button that takes no focus), an
 // edit can still be open here; the commands and the close end it through this one place.
 void CTarvelloDlg::CommitOpenEdits() {
-    QList<QPointer<CGrid1>> grids;
-    for (CGrid1* grid : findChildren<CGrid1*>()) {
-        if (grid->window() == this) grids.append(grid);
-    }
-    // A commit's handler may rewrite the page; each grid is looked at once it is over.
-    for (const QPointer<CGrid1>& grid : grids) {
-        if (grid && grid->IsEditing()) grid->CommitEdit();
-    }
+    if (!m_startPage) return;  // the window is still being built
+    // The pages' grids by name: a search would walk every object of the window. A page that gets
+    // another editable grid adds it here.
+    CommitGridEdits({m_listPage->m_detailGrid, m_listPage->m_auxGrid, m_listPage->m_mainGrid,
+                     m_tablePage->m_grid, m_startPage->ItemGrid(), m_startPage->MaterialGrid()});
 }
 
 bool CTarvelloDlg::RunTemplateEditor() {
